Repeating a search moves the selection to the next hit, but a hit outside the visible part of the editor ends up right at the top or bottom edge. The reader then sees the word without the text that follows or precedes it and has to scroll by hand. Finding the next hit should also show a few lines around it, as far as the document and the editor's height allow.

findNext selects a hit by passing it to editor->setTextCursor, and that call also does all of the scrolling. QTextEdit then scrolls only as far as needed to make the cursor visible. A hit below the view therefore lands on the last visible line, and a hit above it, typically after the wrap to the start, lands on the first. Someone who repeats a search usually wants to judge each hit by its surroundings, and that is the part that stays hidden.

I want findNext to adjust the vertical scroll bar right after setTextCursor, because by then cursorRect gives the position of the hit in viewport coordinates. A margin of three line heights on each side is enough to read a sentence in context. Centring every hit would be simpler, but it would move the page even when the hit is already well inside the view, which is tiring when stepping through close hits. So I scroll only when the hit lies inside the margin, and only by the missing distance. The scrolling belongs in findNext and not in its callers, so that the command that repeats the last search gets it without any work of its own.

Take a viewport 320 pixels high, lines 16 pixels high, and a hit further down. Today the hit's line ends at pixel 319, the last row. With the margin of 48 pixels, the lowest allowed row is 271, so the view scrolls 48 pixels further and three lines appear below the hit. If a hit above the view lands at pixel 0, the view scrolls back by 48 pixels instead.

Two limits need care. In a low editor, three lines may not fit on both sides, so the margin must not exceed half of the space left beside the hit. For a viewport of 40 pixels and a line of 16, that gives 12 pixels, and the hit sits in the middle. Without this limit, satisfying one side would violate the other. At the start and end of the document, QScrollBar::setValue clamps to its range, so a hit in the first paragraph simply stays at the top. cursorRect describes the end of the selection, so for a hit that wraps onto a second line, the margin above usually brings its beginning into view as well.

The selected hit and the return value stay as they are; the one visible difference is the scroll position, which can now also change for a hit that is visible but close to an edge. A test should use a shown editor of fixed size with many short paragraphs. It should check that a hit far below keeps the margin under it, that a hit in the middle of the view leaves the scroll value unchanged, and that a hit in the first paragraph gives the scroll bar's minimum.

@@ -6,6 +6,7 @@
  */
 #include "RichTextSearch.h"
 
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -24,6 +25,27 @@
     return f;
 }
 
+// Lines kept in view above and below a hit.
+constexpr int contextLines = 3;
+
+// Scrolls just far enough that the text around the cursor can be read, too. setTextCursor alone
+// stops as soon as the cursor is visible, which leaves the hit on the edge of the viewport.
+void showContext(QTextEdit *editor)
+{
+    const QRect hit = editor->cursorRect();
+    const int height = editor->viewport()->height();
+    // In a low editor the margin shrinks to half of the remaining space, so that the margins above
+    // and below never contradict each other.
+    const int margin = qBound(0, (height - hit.height()) / 2, contextLines * hit.height());
+    const int lowest = height - 1 - margin;
+    // The scroll bar counts in pixels and clamps the value at both ends of the document.
+    QScrollBar *bar = editor->verticalScrollBar();
+    if (hit.top() < margin)
+        bar->setValue(bar->value() + hit.top() - margin);
+    else if (hit.bottom() > lowest)
+        bar->setValue(bar->value() + hit.bottom() - lowest);
+}
+
 } // namespace
 
 bool findNext(QTextEdit *editor, const QString &text, Options options)
@@ -39,6 +61,7 @@
     if (hit.isNull())
         return false;
     editor->setTextCursor(hit);
+    showContext(editor);
     return true;
 }
 
